Selecting a word and finding the partner of a bracket are needlessly slow on very long lines. Extending a word to the left walks from the start of the line again for each character, and so does classifying each double-byte character, so a long run costs time quadratic in its length. The bracket search first records the position of each character in a line, even when the partner is a few bytes away. Received text can produce such lines, so this work should follow the distance actually covered. Word ranges and bracket pairs must stay exactly as they are.

The root of the problem is PrevCharStart. In code page 932 a byte cannot be judged alone: 0x5B is an opening square bracket on its own, but it is also a valid second byte of a double-byte character. The function resolves this by walking forward from byte 0 with CharBytes until it reaches the requested offset, remembering the last start. That is correct, and its own comment admits that the cost grows with the byte offset.

One such walk is tolerable for a single keystroke, but WordRange calls PrevCharStart inside its leftward loop, once for each character of the word. WordClass adds a second walk: for a two-byte character it calls CharClass with a 1-based position, and that function is documented as walking from the start of the text. So each double-byte character is paid for twice, both times from the beginning of the line, and the rightward loop pays the CharClass part too.

Take a line of 10,000 copies of the character 0x88 0x9F, which is 20,000 bytes, with the position at the end of the line. WordRange snaps to offset 19998 and then steps left 9,999 times. The PrevCharStart walks alone add up to roughly 50 million CharBytes steps, and the class lookups cost a similar amount in each direction they cover. The answer is simply the whole line, bytes 0 to 20,000.

Walking from the start is not necessary. LeadBytesBefore in platform/CodePage.h states the useful property: a byte that cannot lead always ends a character, so the lead-valued bytes after it pair up from the first one. If the count of lead-valued bytes directly before some byte is odd, that byte is a trail and its character starts one byte earlier. If the count is even, the byte starts a character itself. This agrees with CharBytes, which pairs a lead byte with whatever byte follows it and lets a lead byte at the very end stand alone.

Calling LeadBytesBefore freshly in each step would fix ordinary text but not the example above. Both 0x88 and 0x9F are lead-valued, so the run there reaches back to byte 0 and each step would count it again, which is quadratic once more. I therefore want a small walker that remembers where the current run begins. While the byte in question still lies at or after that start, its parity is a subtraction. Only when the walk passes the start is the next run counted, so each byte is examined a bounded number of times over the whole walk.

With that walker, the 20,000-byte line behaves well. The initial snap from 20,000 counts 19,999 lead-valued bytes, an odd number, and gives 19998. The walker in WordRange starts at 19998, counts 19,997 bytes down to offset 0, again an odd number, and returns 19996. The remaining steps only subtract. The result is still bytes 0 to 20,000, reached in linear time. PrevCharStart becomes a single step of the same walker, so there is one rule for finding the previous character rather than two.

For the class lookup, the right tool is ClassAtHead, from the header the file already includes. It takes the offset of a character start and needs no search for it. WordClass is handed character starts by WordRange: the snapped position, the results of stepping back, and the results of advancing by CharBytes. The mapping of class 0 to 20 and of other classes to 10 plus the class does not change, so the runs break in the same places.

I considered a single forward pass in WordRange that remembers where the last class change was. It would be linear as well, but it would always cost the full distance from the start of the line, even for a three-letter word at the end of a very long one. TClassWalker does not fit either, because it answers whole-word tests for starts that must not decrease, whereas here the walk goes left.

MatchingBrackets has a related weakness. For each line it visits, it fills heads with the offset of each character and only then begins to look at brackets. Suppose a line holds 50,000 single-byte characters, with an opening parenthesis at 49,990 and its partner at 49,999, and the search starts from the closing one. The present code stores 50,000 offsets and then examines 10 characters from the back. With the walker it examines those 10 characters and returns the same pair, with no list at all. The editor control calls this function whenever the bracket mark is enabled, probably on each repaint, so the cost probably recurs while the user merely moves around.

The forward direction never needed the list, since CharBytes already steps forward. It can begin at the bracket on the starting line and at byte 0 on the lines below. On the starting line I take the character covering the bracket's byte by stepping back from the offset just after it, in both directions. When the bracket is a character of its own, that yields the bracket itself. Should the offset ever lie on a trail byte, it yields the two-byte character around it, which visit ignores, and the scan continues exactly as the filtered list would.

The budget needs care, because it determines how far an unmatched search reaches. Today it is charged the full size of a line plus 2, even on the starting line, where part of the characters are skipped. I keep that charge as it is. Charging only the visited bytes would let some searches run on into further lines and find partners that are not reported now, which is a change of behaviour. The comment, however, speaks of bytes scanned, so it should say that the whole line is charged.

The boundaries of the walker are simple. At offset 0 it stays at 0, as PrevCharStart does now, and the bracket loop checks for 0 before stepping, so an empty line is not visited. The cached run start is initialised to the starting offset, which forces the first step to count. It holds a string_view, so it must not outlive a change to the text; both uses are confined to read-only loops. LeadBytesBefore takes unsigned bytes, hence one cast inside the walker, and I include CodePage.h directly rather than rely on another header bringing it in.

The tests worth having pin results, not timings. One should take the line consisting of an opening square bracket, the bytes 0x83 0x5B, and a closing square bracket, with the caret on the closing one at offset 3. The walk goes from 3 to 1, where visit rejects a two-byte character, and then to 0, so the partner is at 0 and the 0x5B trail is never counted. The same line searched forward from offset 0 must give offset 3.

For words, I would check a run of 0x88 0x9F pairs preceded by a single-byte letter. With one pair after the letter, stepping back from offset 3 finds one lead-valued byte before offset 2 and gives 1; the next step gives 0, whose class differs, so the word is bytes 1 to 3. A longer run should be tried too, since it exercises the remembered run start. What remains to be checked is the cost outside these loops: WordRange still calls Clamp once, which probably scans the line, so a word selection is linear rather than independent of the line's length.

@@ -14,6 +14,7 @@
 
 #include "editor/EditorProps.h"
 #include "platform/CharClass.h"
+#include "platform/CodePage.h"
 #include "regex/Onig.h"
 
 namespace pek {
@@ -22,10 +23,11 @@
 // Classes for word selection: runs of one class form a word.
 int WordClass(std::string_view s, size_t i)
 {
-    // A two-byte character takes its class from CharClass, with 0 mapped to 20 and any other value
-    // to 10 plus that value; the single-byte cases below use 1 to 4.
+    // A two-byte character takes its class from ClassAtHead, with 0 mapped to 20 and any other
+    // value to 10 plus that value; the single-byte cases below use 1 to 4. i is a character start,
+    // so the class is read there without a walk from the start of the line.
     if (CharBytes(s, i) == 2) {
-        const int c = CharClass(s, static_cast<long long>(i) + 1);
+        const int c = ClassAtHead(s, i);
         return c == 0 ? 20 : 10 + c;
     }
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -37,18 +39,44 @@
     return 4;
 }
 
-// Walks forward from the line start by whole characters and returns the start of the character
-// that covers byte-1, or 0 when byte is 0. For example, with a two-byte character at 0 and a
-// one-byte one at 2, byte 3 steps 0, 2, 3 and returns 2. The cost grows with the byte offset, not
-// with the character's width.
+// Steps back over the characters of a line, from a byte offset within it towards 0. Whether a byte
+// starts a character follows from the lead-valued bytes directly before it: they pair up from the
+// first of their run, so an odd count makes the byte the trail of the last one. For example, in the
+// bytes 41 88 9F, offset 3 steps to 1, because one lead-valued byte stands before the 9F, and then
+// to 0.
+//
+// Trail bytes may be lead-valued too, so a run can be as long as the line. Its start is kept from
+// one step to the next and each run is counted once: a whole walk costs the bytes it passes plus
+// the rest of the last run.
+class TBackWalker {
+public:
+    TBackWalker(std::string_view s, size_t byte) : s_(s), at_(byte), runStart_(byte) {}
+
+    size_t At() const { return at_; }
+
+    // Moves to the start of the character that covers the byte before At() and returns it; at 0 it
+    // stays there.
+    size_t Prev()
+    {
+        if (at_ == 0) return 0;
+        const size_t last = at_ - 1;
+        if (last < runStart_)
+            runStart_ = last - LeadBytesBefore(reinterpret_cast<const unsigned char*>(s_.data()), 0, last);
+        at_ = (last - runStart_) % 2 == 1 ? last - 1 : last;
+        return at_;
+    }
+
+private:
+    std::string_view s_;
+    size_t at_;
+    size_t runStart_;  // the bytes from here up to the last byte looked at are all lead-valued
+};
+
+// Returns the start of the character that covers byte-1, or 0 when byte is 0. For a single step;
+// a loop that goes on stepping back keeps one TBackWalker instead.
 size_t PrevCharStart(std::string_view s, size_t byte)
 {
-    size_t i = 0, prev = 0;
-    while (i < byte) {
-        prev = i;
-        i += size_t(CharBytes(s, i));
-    }
-    return prev;
+    return TBackWalker(s, byte).Prev();
 }
 }  // namespace
 
@@ -566,9 +594,11 @@
     size_t at = size_t(pos.byte);
     if (at >= s.size()) at = PrevCharStart(s, s.size());
     const int cls = WordClass(s, at);
+    // One walker serves the whole run, so a long word costs its length and not its square.
+    TBackWalker back(s, at);
     size_t a = at;
     while (a > 0) {
-        const size_t p = PrevCharStart(s, a);
+        const size_t p = back.Prev();
         if (WordClass(s, p) != cls) break;
         a = p;
     }
@@ -913,13 +943,12 @@
     // The scan starts on the bracket itself, which raises depth to 1, so the partner is the first
     // other bracket that brings depth back to 0.
     int depth = 0;
-    std::vector<size_t> heads;
+    // Stepping back from just past the bracket gives the bracket: both directions start there.
+    const size_t bracketEnd = size_t(at.byte) + 1;
     for (long long l = at.line; l >= 0 && l < lines_->LineCount() && budget > 0; l += forward ? 1 : -1) {
         const std::string_view s = lines_->LineView(l);
-        heads.clear();
-        for (size_t i = 0; i < s.size(); i += size_t(CharBytes(s, i))) heads.push_back(i);
-        // The budget counts bytes scanned plus 2 per line, so the search ends after about 64 KiB
-        // even without a match.
+        // The budget is charged the whole line plus 2, also where only a part of it is visited, so
+        // the search ends with the line that uses up the 64 KiB even without a match.
         budget -= static_cast<long long>(s.size()) + 2;
         const auto visit = [&](size_t i) {
             if (CharBytes(s, i) != 1) return false;
@@ -929,12 +958,16 @@
         };
         if (forward) {
             // On the starting line, only characters from the bracket on are visited going forward,
-            // and only those at or before it going backward.
-            for (const size_t i : heads)
-                if ((l > at.line || static_cast<long long>(i) >= at.byte) && visit(i)) return {at, {l, static_cast<long long>(i)}};
+            // and only those at or before it going backward. Either way the scan stops at the
+            // partner, without looking at the rest of the line.
+            for (size_t i = l == at.line ? PrevCharStart(s, bracketEnd) : 0; i < s.size(); i += size_t(CharBytes(s, i)))
+                if (visit(i)) return {at, {l, static_cast<long long>(i)}};
         } else {
-            for (auto it = heads.rbegin(); it != heads.rend(); ++it)
-                if ((l < at.line || static_cast<long long>(*it) <= at.byte) && visit(*it)) return {at, {l, static_cast<long long>(*it)}};
+            TBackWalker back(s, l == at.line ? bracketEnd : s.size());
+            while (back.At() > 0) {
+                const size_t i = back.Prev();
+                if (visit(i)) return {at, {l, static_cast<long long>(i)}};
+            }
         }
     }
     return {none, none};
